The log table in the progress line tests closes each run with ConsoleProgressEnd alone. The console promises the same closing before ordinary text and when the writer changes, and a running count prints its last text only at that moment. A mistake there could lose or misplace that text without any table case failing.

Check each table case with all three ways of closing. Add running counts that show one text and that repeat their last text. On a terminal, check that a writer change ends the open line on the old writer. Console behaviour stays unchanged.

The table in InALogOnlyTheStartAndTheEndArePrinted feeds each case's values to ConsoleProgressPrint, calls ConsoleProgressEnd, and compares c.lines with what the capture holds. The table therefore proves which lines a run prints, but only for work that closes its progress line explicitly. The console header names two other events that close the line: the next ordinary character written to the console, and a change of writer.

The distinction matters most for a running count. Off a terminal, its first text is printed at once and its last text is held back until the line closes. If the path through ordinary text forgot the held text, the log would lose the final count. If it wrote the held text too late, the final count would come after the message it should precede. The table cannot notice either fault today, because it never closes a run that way.

I want the way of closing to be a second dimension of the table, not a set of extra rows. What a run prints does not depend on what closes it, so the expected lines in c.lines can serve every way. Only the text that follows differs: ordinary text leaves its own line, while the explicit end and the writer change leave nothing. A small LogClose struct holds a name, an action and those following lines. Separate tests for each way would repeat the value lists and could drift apart from the table.

Take the count from 1 to 2500. Under the present loop it is closed by ConsoleProgressEnd and must give "p 1" and "p 2500". With the new loop that check remains, and the same values are also closed by ConsolePrint("said\n"), which must give "p 1", "p 2500" and "said", in that order. Closing by ConsoleWriterSet(nullptr, nullptr) must again give just "p 1" and "p 2500" in the capture, because the header says an open line is closed on the old writer first.

Two short counts belong in the table as well, since a running count is the kind of run where closing still has something to print. The single value 7 must give "p 7" once, because its first text is also its last and is already printed. The values 1, 2, 2 must give "p 1" and "p 2", with the repeated last text appearing once. Both follow from the header's rule that closing prints a running count's last text only when it is not yet printed.

Runs that know their percent gain from the same loop. A run that reaches 100 has already printed its last text, so closing it by any of the three ways must not print "p 100" again. A run that stops at 99 must still show its start alone, even when ordinary text closes it, so the expected lines become "p 1" and "said". These cases need no new rows, because the existing rows already describe them.

On a terminal the same event has a different visible effect: closing writes a line end instead of a held text. I add a separate test there, because the table compares whole log lines and a log capture drops carriage returns. Showing "12 found." and then changing the writer must leave "12 found.\r\n" in the terminal capture. Without that line end, whatever is printed next could land on the same line as the count.

Each combination needs its own ConsoleCapture, created inside the inner loop, so that no text carries over and the destructor puts the previous writer back even after the writer-change case. I keep the ConsoleIsTerminal assertion for every combination, and I nest a second SCOPED_TRACE so that a failure names both the run and the way it was closed. The comment at the top of the tests mentions only closing before ordinary text, so it has to name all three ways.

@@ -1,5 +1,6 @@
 // Tests of the console's progress line: rewritten in place on a terminal (a fake terminal writer and a
-// real pseudo-terminal behind the default writer), a few lines in a log, closed before ordinary text.
+// real pseudo-terminal behind the default writer), a few lines in a log, closed by its end, before
+// ordinary text and by a writer change.
 #include "foundation/console.h"
 
 #include <fcntl.h>
@@ -46,6 +47,13 @@
     EXPECT_EQ(1, std::count(terminal.Text().begin(), terminal.Text().end(), '\n'));
 }
 
+TEST(ConsoleProgress, OnATerminalAWriterChangeClosesTheLineOnTheOldWriter) {
+    ConsoleCapture terminal(true);
+    ConsoleProgressPrint(-1, "%d found.", 12);
+    ConsoleWriterSet(nullptr, nullptr);
+    EXPECT_EQ("12 found.\r\n", terminal.Text());
+}
+
 // Off a terminal: the start and the end only. Work that tells its percent prints its first text and its text
 // at 100 percent (never a text between, never a last text short of 100: the work stopped there); a running
 // count prints its first and its last text.
@@ -54,6 +62,13 @@
     std::vector<int> percents;  // the percent of each show; the shown value is the same number
     bool knownPercent;          // false: a running count (the work cannot tell how far it has come)
     std::vector<std::string> lines;
+};
+
+// A way to close the line. The lines of the run are the same for each; only what follows them differs.
+struct LogClose {
+    const char* name;
+    void (*closeLine)();
+    std::vector<std::string> after;  // the lines the closing itself adds to the log
 };
 
 TEST(ConsoleProgress, InALogOnlyTheStartAndTheEndArePrinted) {
@@ -71,14 +86,26 @@
         {"work done at once is one line", {100}, true, {"p 100"}},
         {"the same value twice is one line", {40, 40}, true, {"p 40"}},
         {"a running count", count, false, {"p 1", "p 2500"}},
+        {"a running count of one text is one line", {7}, false, {"p 7"}},
+        {"a running count that shows its last text again", {1, 2, 2}, false, {"p 1", "p 2"}},
+    };
+    const LogClose closes[] = {
+        {"closed by its end", ConsoleProgressEnd, {}},
+        {"closed by ordinary text", [] { ConsolePrint("said\n"); }, {"said"}},
+        {"closed by a writer change", [] { ConsoleWriterSet(nullptr, nullptr); }, {}},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleCapture log;
-        ASSERT_FALSE(ConsoleIsTerminal());
-        for (int value : c.percents) ConsoleProgressPrint(c.knownPercent ? value : -1, "p %d", value);
-        ConsoleProgressEnd();
-        EXPECT_EQ(c.lines, Lines(log.Text()));
+        for (const LogClose& way : closes) {
+            SCOPED_TRACE(way.name);
+            std::vector<std::string> expected = c.lines;
+            expected.insert(expected.end(), way.after.begin(), way.after.end());
+            ConsoleCapture log;
+            ASSERT_FALSE(ConsoleIsTerminal());
+            for (int value : c.percents) ConsoleProgressPrint(c.knownPercent ? value : -1, "p %d", value);
+            way.closeLine();
+            EXPECT_EQ(expected, Lines(log.Text()));
+        }
     }
 }
 
